The print tests with a real server leave gaps about where a printout goes. Nothing covers cancelling the Print dialog, which must send the queue nothing. The empty-file test presses Enter without checking that the dialog is up, and it looks only at pending jobs, not at what the printer received. The test with a file printer beside the queue never checks that this file stays unwritten. Please cover these cases. Also, when a printout differs from the expected one, the failure should say how many bytes arrived and where they first differ.

These tests exist to show that the printout reaches the right printer, and the present checks settle only part of that. The two tests that print compare the received bytes with ExpectedPrintout, which is the right check. The tests say much less about the cases where nothing should arrive, and when the comparison fails it says almost nothing.

The empty-file test is the weakest. Its second step only calls p.Key(VK_NEWLINE), without looking for the dialog. If Ctrl+P ever stopped opening the dialog for an empty file, the key would go to the main window, where it probably does nothing. The last step would still find one top-level window, and PendingJobs would still return an empty string. The test would then pass without having printed anything. I want that step to assert that PrintDialog finds a window and that its name field holds "Q" before it presses Enter.

The same test ends by looking at PendingJobs alone. A job that has already been delivered is probably no longer pending, so a stray job that finishes quickly could go unnoticed. The bytes at the printer are the other half of the evidence. Received(0) suits this, because its loop stops as soon as the size is at least 0, so it returns the current content without the 30 second wait. A missing file reads as an empty string, which is the wanted answer here.

The order of those two checks matters. A job goes from pending to delivered, so I ask for the pending jobs first and for the received bytes second. If a job has already left the queue at the first question, its bytes should be there at the second. In the opposite order, a job could finish between the two questions and be missed by both. I put the pair into ExpectNothingPrinted in the fixture, so that the order is written down once, with a comment that gives the reason.

Cancelling has no test against the server, although it is the other way to leave the dialog. The new case opens the dialog, checks that "Q" is the chosen name, clicks the button with the id ID_PRINT_CANCEL and expects a single top-level window afterwards. Then it uses ExpectNothingPrinted. Checking the name first is worthwhile, because it shows that Enter at that point would have gone to the queue. I click the button instead of pressing Esc, since the button's id is declared as a control of this dialog, while the handling of Esc would still have to be checked. The click is at (5, 5) in the button's own coordinates, which should lie well inside a push button.

The first test sets up a printer called Local, whose device is ./out.prn, next to the queue. It then verifies only that the queue received the printout. A program that wrote to both places would pass. PrintTest makes the test's directory the current one, so the relative device name and Path("out.prn") mean the same file. After the run I therefore expect that this file does not exist. I also reword the comment at the SetProfile call, so that the purpose of the second printer is clear where it is set up.

The comparison itself is correct, but it is a bare EXPECT_TRUE on the result of ==, so a failure reports only that the value was false. Take the 3000-byte file of the first test. It makes 188 dump lines of 76 characters plus LF and CR, which is 14664 bytes. If the last line were lost, the present check would wait for the timeout and then say false. The new one would add that it received 14586 of 14664 bytes and that they are the same up to 14586, which points at a truncated printout and not at a wrong character.

I considered EXPECT_EQ on the two strings, which would be shorter. It would print both printouts in full on a failure, and for this file that is more than 14 KB each. Two sizes and one offset are easier to read. The offset comes from std::mismatch in its form with four iterators, which is safe when either string is shorter. ExpectPrinted in the fixture holds the comparison, and both printing tests call it. The condition stays exact equality, so no check becomes weaker.

One limit remains. Received returns as soon as enough bytes are there, so surplus bytes that arrive later would not be noticed. That is already so today, and waiting a fixed time after every printout would slow the tests for little gain. I also do not ask for an empty PendingJobs right after a successful printout, because the server may need a moment to finish the job, and such a check could fail by chance.

Around this, the file needs <algorithm> for std::mismatch and <filesystem> for the existence check. The comment at the top should mention that Cancel and an empty file send nothing, and the comment above the empty-file test should say that the printer gets nothing. SetUp and TearDown need no change, because both helpers only use the server that the fixture already holds.

@@ -1,8 +1,10 @@
 // The Print dialog with a real print server: the server's queue is listed
 // and is the default, Enter prints, and the queue's printer receives the
-// printout byte for byte.
+// printout byte for byte.  Cancel and an empty file send it nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "resources/iddef.h"
@@ -25,11 +27,28 @@
     server_.reset();
     if (CupsServer::Available()) PrintTest::TearDown();
   }
+
+  // The queue's printer receives exactly the printout of `bytes`.
+  void ExpectPrinted(const std::string& bytes) const {
+    const std::string expected = ExpectedPrintout(bytes);
+    const std::string received = server_->Received(expected.size());
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size()
+                                      << " bytes, the same up to " << differ - received.begin();
+  }
+  // No job waits and the queue's printer has received nothing.  The jobs
+  // come first: one that is no longer pending has reached the printer.
+  void ExpectNothingPrinted() const {
+    EXPECT_EQ(server_->PendingJobs(), "");
+    EXPECT_EQ(server_->Received(0), "");
+  }
+
   std::unique_ptr<CupsServer> server_;
 };
 
 TEST_F(PrintCupsTest, TheQueueIsListedAndIsTheDefaultAndEnterPrintsToIt) {
-  SetProfile("PM_SPOOLER_PRINTER", "Local", "./out.prn;;;\0"s);  // a printer of the file beside the queue
+  // A printer of the file beside the queue: the printout must not go there.
+  SetProfile("PM_SPOOLER_PRINTER", "Local", "./out.prn;;;\0"s);
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 13) & 0xFF);
   const std::string file = MakeFile("data.bin", bytes);
@@ -47,22 +66,47 @@
         Nudge(p);
       },
   });
-  const std::string expected = ExpectedPrintout(bytes);
-  EXPECT_TRUE(server_->Received(expected.size()) == expected);
+  ExpectPrinted(bytes);
+  EXPECT_FALSE(std::filesystem::exists(Path("out.prn"))) << "the other printer was used";
 }
 
-// Printing an empty file succeeds quietly and leaves no job behind.
+// Printing an empty file succeeds quietly, leaves no job behind and sends
+// the printer nothing.
 TEST_F(PrintCupsTest, AnEmptyFileLeavesNoJob) {
   const std::string file = MakeFile("empty.bin", "");
   Run({file}, {
       [](driver::Probe& p) { p.Char('p', KC_CTRL); },
-      [](driver::Probe& p) { p.Key(VK_NEWLINE); },
+      [](driver::Probe& p) {
+        const HWND dlg = PrintDialog(p);
+        ASSERT_NE(dlg, NULLHANDLE);
+        EXPECT_EQ(p.Text(WinWindowFromID(dlg, ID_PRINT_NAME)), "Q");
+        p.Key(VK_NEWLINE);
+      },
       [](driver::Probe& p) {
         EXPECT_EQ(p.TopLevelWindows().size(), 1u) << "no message";
         Nudge(p);
       },
   });
-  EXPECT_EQ(server_->PendingJobs(), "");
+  ExpectNothingPrinted();
+}
+
+// Cancel closes the dialog and sends the queue nothing.
+TEST_F(PrintCupsTest, CancelSendsTheQueueNothing) {
+  const std::string file = MakeFile("data.bin", "a dump that stays unprinted");
+  Run({file}, {
+      [](driver::Probe& p) { p.Char('p', KC_CTRL); },
+      [](driver::Probe& p) {
+        const HWND dlg = PrintDialog(p);
+        ASSERT_NE(dlg, NULLHANDLE);
+        EXPECT_EQ(p.Text(WinWindowFromID(dlg, ID_PRINT_NAME)), "Q");
+        p.Click(WinWindowFromID(dlg, ID_PRINT_CANCEL), 5, 5);
+      },
+      [](driver::Probe& p) {
+        EXPECT_EQ(p.TopLevelWindows().size(), 1u) << "the dialog closed without a message";
+        Nudge(p);
+      },
+  });
+  ExpectNothingPrinted();
 }
 
 // A server with more than 64 KiB of queue names: the dialog opens with the
@@ -89,8 +133,7 @@
         Nudge(p);
       },
   });
-  const std::string expected = ExpectedPrintout(bytes);
-  EXPECT_TRUE(server_->Received(expected.size()) == expected);
+  ExpectPrinted(bytes);
 }
 
 }  // namespace
